The webcam window benchmark measures one document shape: 50 saved fragments of 400 pieces each. The geometry command stores each fragment's media list separately and refreshes derived state after each store. A cost that comes with each store therefore cannot be told apart from the cost of copying pieces. Please also measure the slider's change, and its copying floor, on the same 20,000 saved pieces and 400 live pieces cut into many more, smaller fragments. Report those medians, their ratio and what each extra fragment adds to a change. The existing benchmarks keep their names, targets and report lines.

The present constants fix one document: `fragmentCount` is 50 and `piecesPerFragment` is 400. `fill()` builds exactly that, and every benchmark runs on it. The report heading even has the two numbers written into its text. So the numbers that come out describe a single point, and nothing in them shows how the cost moves when the shape of the document changes.

That matters because of how the command works. As `WebcamRecordingEditing` describes it, the saved pieces are written with one `segments` store per fragment, and `savedFragmentMediaChanged` runs after each store. The work therefore has two parts. One follows the number of pieces, since every overlay is rebuilt. The other follows the number of stores, since each one brings its change reaction and its refresh. If the refresh looks at every fragment, which I have not checked, the second part even grows faster than the fragment count.

With 50 fragments the second part is mixed into the first. Suppose, purely as arithmetic, that each store costs 20 µs beyond the copying. On today's document that is 1 ms of the slider's time, and it looks just like slightly slower copying. On 400 fragments the same 20 µs becomes 8 ms, which by itself equals the whole 8 ms target. The present report has no line that would give a hint of this.

The cleanest way to separate the two parts is to hold the pieces constant and change only how they are cut. I keep 20,000 saved pieces and 400 live ones, and add a layout of 400 fragments with 50 pieces each. The number of bytes to copy is the same, so a difference between the two slider medians comes mostly from the number of stores. A `static_assert` ties the two products together, so that somebody who changes one layout cannot silently break the comparison.

The obvious alternative is to add fragments of 400 pieces, say 100 or 200 of them. That would raise the piece count and the store count together, and the reader would have to subtract one effect from the other. It would also multiply the memory the run needs. Another option is `Arg()` on the existing `slider`, but that changes the names Google Benchmark prints for it, and anybody who filters by an exact name would lose it. Separate benchmarks, `sliderManyFragments` and `copyFloorManyFragments`, leave the old names alone.

The live list needs care. Today it is `fragments.front().videoMedia`, which is 400 pieces only because a fragment happens to hold 400. Taken the same way from the new layout it would hold 50, and the live part of the command would shrink along with the fragments. So I gather the first 400 pieces while the fragments are built. With 50 fragments these are exactly the pieces of the first fragment, as now. With 400 fragments they are the pieces of the first eight.

I pass that list to `storeSelectionValue` through the `videoMedia` member of a `ClipSegment`, because that is the type the present call already hands over. The track's `sourceDuration` stays a compile-time integer, `savedPieces`. Both layouts have the same total, and a value computed at run time from `int` would be a narrowing conversion inside the braced initialiser.

The second document also needs an editor to live in. Storing it over the first one would put new pieces beside an older recording for a moment, and the undo history would still hold the lists of the earlier steps. I prefer that `fill()` makes a fresh editor for the layout it is asked for, after dropping the previous one, so that both documents start from the same state. It returns at once when the model already holds that layout.

Each benchmark now asks for its layout before its timed loop, so `main` no longer builds the document. This also makes a filtered run right: selecting only the new slider benchmark builds only the 400-fragment document. The new benchmarks are registered after `keptFloor`, so a plain run builds each document once, and the step, slider and floors on 50 fragments still share one editor, as they do now. The fill happens before `measure` starts its own clock, so it does not enter any recorded time.

The copying floor has to be measured again for the second layout rather than reused. The byte count is the same, but 400 allocations of about 37 KB behave differently from 50 allocations of about 300 KB: the allocator may serve the larger ones with fresh pages from the system. Dividing the new slider median by the old floor would blame the command for that difference or credit it with it. Hence `copyAll` takes the layout and the vector for its times, and both floors run the same code. `dragSlider` does the same for the two sliders.

In the report, the first block keeps its wording. Its heading now comes from `printHeading`, which for 50 and 400 with 400 live pieces prints the same line as before. The second block prints the two medians, their ratio, and the average that each fragment beyond 50 adds. If the medians were 6 ms and 13 ms, that last line would be 7,000 µs divided by 350 fragments, so +20.00 µs. The present program would print only the 6 ms.

The per-fragment figure can come out negative when the smaller allocations win more than the extra stores cost, so I print it with its sign. It appears only when both sliders have run. Otherwise a filtered run would subtract a zero median and show a meaningless number. The ratio has the same kind of guard as the existing one, against a floor of zero.

I set no target for the second layout. The 8 ms and the factor of 3 were chosen for 50 fragments, and I have no measurement that would justify a limit for 400. The header comment now says which document the targets apply to. Someone can add a limit once the numbers are known.

No unit test belongs to this, but the benchmark keeps its own check: `dragSlider` goes through `measure`, which stops with "the pieces did not follow" when the moved window does not reach the saved pieces, so the 400-fragment document is checked on every run too. What should be confirmed by hand is that a plain run prints both blocks, and that a run filtered to `sliderManyFragments` leaves out the ratio and the per-fragment line. I also expect the second editor in one process to be harmless, since the first is gone before it is made, but that is worth watching on the first run.

@@ -13,8 +13,14 @@
 //   kept    copying every fragment's media list once into memory that is kept, as the history
 //           keeps a step's lists: what any undo step that changes every piece must pay, page
 //           faults on fresh memory included; 10 runs (another 0.15 GB beside the history)
+//   many    slider and floor again on the same 20,000 saved and 400 live pieces, the saved ones
+//           cut into 400 fragments of 50: every fragment's list is a store of its own with its
+//           own refresh, so a cost that comes with each store shows here, while the pieces to
+//           copy stay the same; a new editor, 100 runs each
 // Reported: the median time of each, slider ÷ floor, the cost of one change of the inspector's
-// slider, and step ÷ floor and step ÷ kept. Targets: at most 8 ms, and at most 3 × the floor.
+// slider, step ÷ floor and step ÷ kept, and for many its own slider ÷ floor and what each
+// fragment beyond 50 adds to a change. Targets, for the slider on 50 fragments: at most 8 ms, and
+// at most 3 × the floor.
 // Single-threaded, so the two-core figure is the usual one:
 // `taskset -c 0,1 build/WebcamCommandBench`.
 
@@ -39,45 +45,73 @@
 
 namespace {
 
-constexpr int fragmentCount = 50;
-constexpr int piecesPerFragment = 400;
+// How the saved pieces are cut into fragments.
+struct SavedLayout {
+    int fragments = 0;
+    int piecesPerFragment = 0;
+
+    bool operator==(const SavedLayout&) const = default;
+};
+
+constexpr SavedLayout fewFragments{.fragments = 50, .piecesPerFragment = 400};
+constexpr SavedLayout manyFragments{.fragments = 400, .piecesPerFragment = 50};
+constexpr int savedPieces = fewFragments.fragments * fewFragments.piecesPerFragment;
+constexpr std::size_t livePieces = 400;
+
+// Only the number of stores differs between the two, not the pieces to copy.
+static_assert(manyFragments.fragments * manyFragments.piecesPerFragment == savedPieces);
 
 std::unique_ptr<EditorViewModel> model;
+// The layout of the model's document; no fragments before the first fill.
+SavedLayout filled;
 std::vector<double> stepTimes;
 std::vector<double> sliderTimes;
 std::vector<double> floorTimes;
 std::vector<double> keptTimes;
+std::vector<double> manySliderTimes;
+std::vector<double> manyFloorTimes;
 
 WebcamRecordingEditing& webcam() {
     return model->componentRegistry().get<WebcamRecordingEditing>();
 }
 
-void fill() {
+// Makes a new editor whose saved pieces are cut as `layout` says, in place of the one before;
+// nothing when the model holds that document already. The first pieces are the live ones too.
+void fill(const SavedLayout& layout) {
+    if (filled == layout)
+        return;
+    model.reset();
+    model = bench::makeEditor();
     const WebcamTrack track{.id = QUuid::createUuid(),
                             .sourcePath = QStringLiteral("/media/camera.mov"),
-                            .sourceDuration = fragmentCount * piecesPerFragment,
+                            .sourceDuration = savedPieces,
                             .sourceWidth = 1280,
                             .sourceHeight = 720,
                             .sourceIdentity = QStringLiteral("camera"),
                             .shape = WebcamShape::rectangle};
     std::vector<ClipSegment> fragments;
-    for (int f = 0; f < fragmentCount; ++f) {
+    std::vector<VideoMediaOverlay> live;
+    for (int f = 0; f < layout.fragments; ++f) {
         ClipSegment fragment;
         fragment.name = QStringLiteral("Фрагмент %1").arg(f + 1);
-        fragment.start = f * piecesPerFragment;
-        fragment.end = (f + 1) * piecesPerFragment;
+        fragment.start = f * layout.piecesPerFragment;
+        fragment.end = (f + 1) * layout.piecesPerFragment;
         std::vector<VideoMediaOverlay> pieces;
-        for (int i = 0; i < piecesPerFragment; ++i) {
+        for (int i = 0; i < layout.piecesPerFragment; ++i) {
             const double start = fragment.start + i;
             pieces.push_back(track.overlay(start, start + 1, start));
+            if (live.size() < livePieces)
+                live.push_back(pieces.back());
         }
         fragment.videoMedia = std::move(pieces);
         fragments.push_back(std::move(fragment));
     }
-    model->storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(),
-                               fragments.front().videoMedia);
+    ClipSegment selection;
+    selection.videoMedia = std::move(live);
+    model->storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(), selection.videoMedia);
     model->storeSegments(std::move(fragments));
     model->storeWebcamTrack(track);
+    filled = layout;
 }
 
 // Each run moves the window, so that every piece changes.
@@ -114,19 +148,28 @@
 }
 
 void step(benchmark::State& state) {
+    fill(fewFragments);
     measure(state, stepTimes);
 }
 BENCHMARK(step)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void slider(benchmark::State& state) {
+// The slider's changes inside one open adjustment.
+void dragSlider(benchmark::State& state, const SavedLayout& layout, std::vector<double>& times) {
+    fill(layout);
     VideoMediaEditing& media = model->componentRegistry().get<VideoMediaEditing>();
     media.beginVideoMediaAdjustment(false);
-    measure(state, sliderTimes);
+    measure(state, times);
     media.endVideoMediaAdjustment();
 }
+
+void slider(benchmark::State& state) {
+    dragSlider(state, fewFragments, sliderTimes);
+}
 BENCHMARK(slider)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void copyFloor(benchmark::State& state) {
+// Copies every fragment's list once a run and compares the copy with the original.
+void copyAll(benchmark::State& state, const SavedLayout& layout, std::vector<double>& times) {
+    fill(layout);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t equal = 0;
@@ -138,12 +181,17 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(equal);
-        floorTimes.push_back(took.count());
-    }
+        times.push_back(took.count());
+    }
+}
+
+void copyFloor(benchmark::State& state) {
+    copyAll(state, fewFragments, floorTimes);
 }
 BENCHMARK(copyFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void keptFloor(benchmark::State& state) {
+    fill(fewFragments);
     std::vector<std::vector<VideoMediaOverlay>> kept;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -156,6 +204,22 @@
 }
 BENCHMARK(keptFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Registered after the others, so that a run builds each document once.
+void sliderManyFragments(benchmark::State& state) {
+    dragSlider(state, manyFragments, manySliderTimes);
+}
+BENCHMARK(sliderManyFragments)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void copyFloorManyFragments(benchmark::State& state) {
+    copyAll(state, manyFragments, manyFloorTimes);
+}
+BENCHMARK(copyFloorManyFragments)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void printHeading(const SavedLayout& layout) {
+    std::printf("\n%d fragments of %d webcam pieces, %zu live pieces (medians):\n",
+                layout.fragments, layout.piecesPerFragment, livePieces);
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -168,8 +232,6 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    model = bench::makeEditor();
-    fill();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -178,7 +240,9 @@
     const double drag = median(sliderTimes);
     const double floor = median(floorTimes);
     const double kept = median(keptTimes);
-    std::printf("\n50 fragments of 400 webcam pieces, 400 live pieces (medians):\n");
+    const double manyDrag = median(manySliderTimes);
+    const double manyFloor = median(manyFloorTimes);
+    printHeading(fewFragments);
     std::printf("  a slider's change inside its adjustment: %.3f ms (target at most 8 ms)\n", drag);
     std::printf("  copying and comparing every fragment's list: %.3f ms\n", floor);
     if (floor > 0)
@@ -187,6 +251,15 @@
                 floor > 0 ? ours / floor : 0.0);
     std::printf("  copying every fragment's list into kept memory: %.3f ms (step ÷ it %.2f)\n",
                 kept, kept > 0 ? ours / kept : 0.0);
+    printHeading(manyFragments);
+    std::printf("  a slider's change inside its adjustment: %.3f ms\n", manyDrag);
+    std::printf("  copying and comparing every fragment's list: %.3f ms\n", manyFloor);
+    if (manyDrag > 0 && manyFloor > 0)
+        std::printf("  ratio %.2f\n", manyDrag / manyFloor);
+    if (drag > 0 && manyDrag > 0)
+        std::printf("  each fragment beyond %d adds %+.2f µs to a slider's change\n",
+                    fewFragments.fragments,
+                    (manyDrag - drag) * 1000 / (manyFragments.fragments - fewFragments.fragments));
     model.reset();
     return 0;
 }
